On a system that has neither the C.UTF-8 nor the C.utf8 locale, the misspelling generator treats only ASCII letters and digits as characters it can vary. A Russian or Greek phrase then gets no variants, and an accented letter in a French word is skipped, with nothing to tell the user why. Without such a locale, the common letters of the Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic scripts, Japanese kana, Chinese ideographs and Korean syllables should still count as letters. Results on Windows, and wherever one of those locales is found, must stay as they are.

CLetterOrDigitTable holds one bit for each UTF-16 code unit and fills those bits once, in its constructor. It sets the ASCII digits and letters unconditionally. It then asks the C library about the code units from 0x80 upwards, through iswalnum on Windows and through iswalnum_l elsewhere. The second call needs a locale object, so the constructor tries newlocale with "C.UTF-8" and then with "C.utf8".

The weakness is what happens when both attempts return null. The loop over the non-ASCII code units sits inside the if (loc) block, which has no other branch, so the table keeps only its ASCII bits. The comments say so openly, which makes this a deliberate fallback and not a slip. It is still a poor result for a program that keeps its phrases as UTF-16 and otherwise handles letters of any script.

The effect on a user is easy to derive. The generator makes variants only at positions that hold a letter or digit: the phrase without that unit, with it swapped with the next one, with it doubled, and with keyboard neighbours for A-Z and a-z. If the table says that a unit is not a letter, that position yields nothing, and no error or message results from the missing locale.

Take the phrase "да", which is U+0434 followed by U+0430. Without a locale, both bits are clear today and the phrase gets no variants. With both bits set and every kind switched on, it gets five: "а", "ад" and "дда" from the first position, then "д" and "даа" from the second. The keyboard kind adds nothing, since it covers only ASCII letters.

Mixed words show a subtler form of the same problem. In "né", the letter n is varied today, but é, which is U+00E9, is passed over when no locale is found. With its bit set, the last position adds "n" and "néé". It adds no swap, because no unit follows it. The user currently gets a plausible but incomplete result, which is harder to notice than an empty one.

One option is to try more locale names, such as "en_US.UTF-8". That helps on some machines, but the outcome still depends on what is installed, and a minimal system may have none of the names. Taking the user's own locale from the environment would make the letter test vary from one user to the next. I prefer a small built-in table of letter ranges, because it needs nothing from the system and gives the same answer wherever it is used.

The table should be used only when both newlocale calls fail. The C library's classes cover far more scripts than I want to list by hand, so they stay the first choice. Merging the built-in ranges into a successful lookup would also risk changing results on systems that work today. An else branch on the existing if (loc) expresses this exactly: the library loop is left alone, and the Windows branch does not refer to the ranges at all.

For the contents, I keep to letters of scripts that keyword lists are likely to contain: Latin with its extensions, Greek including the polytonic forms, Cyrillic, Armenian, Hebrew, Arabic, kana, the main ideograph blocks and the Hangul syllables. The gaps in the ranges matter as much as the ranges. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, so the ranges stop at 0x00D6 and 0x00F6 and resume one unit after each sign. In the same way, U+03F6 is a mathematical symbol among the Greek letters, U+0482 is a Cyrillic thousands sign, and U+30FB is the katakana middle dot. All of them stay clear, as they are today in the fallback case.

Surrogates need the same care as in the existing loops, which skip 0xD800 to 0xDFFF because each unit there is only half of a character. The last fallback range ends at 0xD7A3, below the surrogates, so no filter is needed at run time. Because a later addition to the table could break that, I want the compiler to check it. A static_assert can verify that each range starts after the previous one ends, that none is reversed, that all lie above ASCII and that none touches a surrogate. This matters because most development machines probably have a UTF-8 locale and would never execute the fallback.

A range type calls for a way to set a range of bits. I add a private SetRange, and the three ASCII loops can use it too, so that the constructor has one way of filling a run. SetRange counts in unsigned and not in char16_t, so a range ending at 0xFFFF would still terminate. The ASCII ranges keep the same bounds as the present loops, so '0' to '9', 'A' to 'Z' and 'a' to 'z' are set exactly as before. The ranges and their check are compiled only off Windows, to avoid an unused constant there.

Nothing else has to change for the larger results. The opening comment says that CountVariantKinds applies the same conditions as EachMisspelling, so the count and the generated variants should grow together, and the memory check should see the real size. The comments that describe an ASCII-only fallback do become false, so they have to say that built-in ranges are used. The opening comment should also mention where the table gets its letters.

A test should pin down IsLetterOrDigit for U+00E9, U+0434 and U+AC00 as true, and for U+00D7, U+30FB and a lone 0xD800 as false. These answers should hold with the C library's classes as well as with the built-in ranges, so the same cases can run on both kinds of system. To exercise the fallback itself, the test has to run where neither locale name is installed. There, generating from "да" with every kind on should give the five variants above.

@@ -1,6 +1,8 @@
 /*
  * Generates misspelled variants of keyword phrases by deleting, swapping, doubling or replacing
  * with a QWERTY neighbour each letter or digit, as decided by a lookup table built once.
+ * The table is filled from the C library's Unicode classes, or from built-in letter ranges on
+ * systems without a UTF-8 C locale.
  * CountVariantKinds applies the same conditions as EachMisspelling, so a phrase's variants can be
  * counted before any is made. That count sizes each reservation exactly, and MisspellRun uses it
  * to check the memory budget first. The settings struct reads and writes the dialog's choices
@@ -26,30 +28,84 @@
 
 namespace {
 
+// A run of code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+#if !defined(_WIN32)
+// Letters outside ASCII for systems without a UTF-8 C locale: the common letters of the scripts
+// named below, in ascending order. Signs that lie between letters (U+00D7, U+00F7, U+03F6,
+// U+30FB) are left out.
+constexpr CodeUnitRange kFallbackLetters[] = {
+    // Latin
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+    // Greek
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x038A},
+    {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+    // Cyrillic
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Armenian
+    {0x0531, 0x0556}, {0x0561, 0x0587},
+    // Hebrew
+    {0x05D0, 0x05EA},
+    // Arabic
+    {0x0621, 0x063A}, {0x0641, 0x064A}, {0x0671, 0x06D3}, {0x06D5, 0x06D5},
+    // Latin with further accents
+    {0x1E00, 0x1EFF},
+    // Polytonic Greek
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC},
+    // Hiragana and katakana
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},
+    // Chinese ideographs
+    {0x3400, 0x4DB5}, {0x4E00, 0x9FA5},
+    // Korean syllables
+    {0xAC00, 0xD7A3},
+};
+
+// Checked here because a system with a UTF-8 locale never reads the ranges: they ascend without
+// overlap, start above ASCII and hold no surrogate.
+static_assert([] {
+    unsigned previous = 0x7F;
+    for (const CodeUnitRange& range : kFallbackLetters) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (range.first <= 0xDFFF && range.last >= 0xD800) return false;
+        previous = range.last;
+    }
+    return true;
+}());
+#endif
+
 // Letter-or-digit for every UTF-16 code unit, classified once. Outside ASCII
 // the C library's Unicode classes decide; if the UTF-8 locale is missing the
-// test falls back to ASCII letters and digits.
+// letters of kFallbackLetters are used instead.
 class CLetterOrDigitTable {
 public:
     // The ASCII letters and digits are set first, so they count even when no locale is found
     // below.
     CLetterOrDigitTable() {
-        for (char16_t c = u'0'; c <= u'9'; ++c) m_bits.set(c);
-        for (char16_t c = u'A'; c <= u'Z'; ++c) m_bits.set(c);
-        for (char16_t c = u'a'; c <= u'z'; ++c) m_bits.set(c);
+        SetRange({u'0', u'9'});
+        SetRange({u'A', u'Z'});
+        SetRange({u'a', u'z'});
 #if defined(_WIN32)
         // Surrogate units are halves of a pair, so they are never marked as letters on their own.
         for (unsigned c = 0x80; c < 0x10000; ++c)
             if (!IsSurrogate(c) && iswalnum(wint_t(c))) m_bits.set(c);
 #else
-        // Two spellings of the UTF-8 C locale are tried; if neither exists, only the ASCII bits
-        // set above are used.
+        // Two spellings of the UTF-8 C locale are tried; if neither exists, the built-in letter
+        // ranges are added to the ASCII bits set above.
         locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
         if (!loc) loc = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(nullptr));
         if (loc) {
             for (unsigned c = 0x80; c < 0x10000; ++c)
                 if (!IsSurrogate(c) && iswalnum_l(wint_t(c), loc)) m_bits.set(c);
             freelocale(loc);
+        } else {
+            for (const CodeUnitRange& range : kFallbackLetters) SetRange(range);
         }
 #endif
     }
@@ -57,6 +113,10 @@
     bool Test(char16_t c) const { return m_bits.test(c); }
 
 private:
+    // Counts in unsigned, so that a range ending at 0xFFFF would end too.
+    void SetRange(CodeUnitRange range) {
+        for (unsigned c = range.first; c <= range.last; ++c) m_bits.set(c);
+    }
     static bool IsSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
     std::bitset<65536> m_bits;
 };
